The Caller ID modem tests follow a lost modem only as far as the start of its retries. Please cover what comes next. While the device is away, the retries must stay quiet. Once it is back, the modem must be opened and set up again, and a call must be read from it. Also cover a failed Reset Modem on a lost modem, which must go back to retrying, and a loss in the middle of the set-up, which must stop that set-up. A modem that was never lost must not be retried. This matters because a silent break here would leave calls unheard.

The `Listening` fixture opens the Caller ID port, runs the virtual clock for a fixed 5000 ms and gives a modem that is already set up. It can feed bytes through `Arrive`, but it has no way to take the device away, and it cannot stop while the set-up is still under way. A test of what follows a loss therefore has to rebuild that scene by hand.

The test that does lose the modem ends with the paging port's hang-up, after a final `Advance(3 * 750)`, which is 2250 ms. `kModemReopenPeriodMs` is 5000, so no retry comes due in that time. If a retry opened the wrong thing, showed a box or never stopped, that ending would not notice.

The declarations state the contract I want to pin down. `OnCommLost` closes the dead port, stops its set-up and starts the retries, and `RetryLostModem` makes one quiet try each time, followed by the normal timed set-up on success. `OpenCallerIdPort` stops the retries first and, if it fails while the modem is lost, resumes them after its box.

I extend `Listening` rather than write a second fixture. An `openForMs` parameter with a default of 5000 keeps `Listening l;` and `Listening l(false);` meaning what they mean now, and lets a test stop at an earlier moment. A `Lose` member unplugs COM2 and calls `OnCommLost` with the fixture's handle. Both steps are needed, because the fake port layer does not tell the owner about an unplugged device by itself.

The main test loses a listening modem and advances two retry periods with the device still away. There must be no port and no box, since a box every five seconds would be unbearable for a user whose cable is out. Then it plugs the device in and advances one more period. The port must be open and `ModemReopen` must have stopped.

Opening alone is not enough, so the same test runs on for another 5000 ms and expects `ATZ\r` followed by `AT#CID=1\r` on the new handle. It then sends a ring, a number and a name, and expects `callReady`. That last step matters most, because a port that is open but has no notification would pass every earlier check and still miss calls. The fixture's `id` has to be refreshed from `callerIdPort` first, because the fake never reuses handles and the old one is dead.

Reset Modem on a lost modem is a different path, since there the user asked and a box is right. With the device still unplugged I expect exactly one box, with the text "Could not open CallerID port.", which has no second line because the fake device has no path. While the box is open `ModemReopen` must not be running, and afterwards its period must be 5000 again. I read the timer inside `whileBoxOpen`, because a check after the call could not tell a paused timer from one that was never stopped.

For a loss during the set-up I use two moments, 1000 ms and 4000 ms after the open. With the present constructor, any `Listening` is already at 5000 ms, past both waits, so neither moment can be reached. With `openForMs` at 1000, the handle has received only `ATZ\r` and the reset wait is pending. At 4000 it has also received `AT#CID=1\r` and the answer wait is pending. In both cases neither timer may run after the loss, and nothing more may be written to the dead handle.

That test then advances 4000 ms. From a loss at 1000 this reaches 5000, where the answer check would have come, and from a loss at 4000 it reaches 8000, well past that check. The first retry is due 5000 ms after the loss, so it cannot interfere in either case. I compare the written text with what it was just before the loss, so the check does not repeat the command strings for each moment.

Two existing tests gain one check each. After the page's hang-up, `ModemReopen` must still be running, because finishing a page has no business ending the search for the modem. After a failed reset of a modem that was not lost, `ModemReopen` must not be running: that failure has its own box, and probably the user is expected to act on it. I leave out whether the held partial line survives a loss, because the declarations do not settle it and I would only be guessing. The opening comment also has to mention loss and reopening, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Caller ID modem's open, timed reset and set-up, answer check,
-// notifications and manual commands, against a fake port and a virtual clock.
+// notifications, manual commands, and loss and reopening, against a fake port
+// and a virtual clock.
 #include "modem/modem_control.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,8 @@
   EXPECT_EQ(rig.comm.OpenCount(), 0);
   ASSERT_EQ(rig.screen.boxes.size(), 1u);
   EXPECT_EQ(rig.screen.boxes[0].text, "Could not open CallerID port.");
+  // This modem was not lost, so nothing looks for it.
+  EXPECT_FALSE(rig.timers.Running(TimerId::ModemReopen));
 }
 
 TEST(ModemControlTest, SendWritesTheTextWithCrLf) {
@@ -387,20 +390,28 @@
   rig.timers.Advance(3 * 750);
   EXPECT_EQ(rig.comm.Written(rig.app.page.pagingPort), "ATH0\r\n");
   EXPECT_FALSE(rig.comm.IsOpen(rig.app.page.pagingPort));
+  // The page's hang-up does not end the search for the lost modem.
+  EXPECT_TRUE(rig.timers.Running(TimerId::ModemReopen));
   EXPECT_TRUE(rig.screen.boxes.empty());
 }
 
-// A modem that is listening, at t = 5000, with the poll not running.
+// A modem that is listening, at t = 5000, with the poll not running; with a
+// shorter openForMs, one still in its set-up.
 struct Listening {
-  explicit Listening(bool deluxe = true) {
+  explicit Listening(bool deluxe = true, uint64_t openForMs = 5000) {
     rig.app.settings.DeluxeCallerID = deluxe;
     rig.app.modem.callerIdPort = OpenCallerIdPort(rig.app);
-    rig.timers.Advance(5000);
+    rig.timers.Advance(openForMs);
     id = rig.app.modem.callerIdPort;
   }
   void Arrive(std::string_view bytes) {
     rig.comm.Receive(id, bytes);
     rig.comm.DeliverAll(rig.app);
+  }
+  // The device goes away and the program is told; id stays the dead handle.
+  void Lose() {
+    rig.comm.Unplug("COM2");
+    OnCommLost(rig.app, id);
   }
   FakeRig rig;
   int id = kNoPort;
@@ -602,6 +613,55 @@
   EXPECT_EQ(l.rig.app.call.callReady, 0);
 }
 
+// The retries of a lost modem open no box; once its device is back, the next
+// one opens it, and after the timed set-up its calls are read again.
+TEST(ModemControlTest, ALostModemListensAgainOnceItsDeviceIsBack) {
+  Listening l;
+  l.Lose();
+  l.rig.timers.Advance(2 * kModemReopenPeriodMs);
+  EXPECT_EQ(l.rig.app.modem.callerIdPort, kNoPort);
+  EXPECT_TRUE(l.rig.screen.boxes.empty());
+
+  l.rig.comm.Plug("COM2");
+  l.rig.timers.Advance(kModemReopenPeriodMs);
+  l.id = l.rig.app.modem.callerIdPort;
+  ASSERT_GE(l.id, 0);
+  EXPECT_FALSE(l.rig.timers.Running(TimerId::ModemReopen));
+  l.rig.timers.Advance(5000);
+  EXPECT_EQ(l.rig.comm.Written(l.id), "ATZ\rAT#CID=1\r");
+  l.Arrive("RING\r\nNMBR = 1234567890\r\nNAME = JOHN DOE\r\n");
+  EXPECT_TRUE(l.rig.app.call.callReady);
+}
+
+// The retries rest while the failed reset's box is open and go on after it.
+TEST(ModemControlTest, AFailedResetOfALostModemGoesBackToRetrying) {
+  Listening l;
+  l.Lose();
+  bool retryingDuringBox = true;
+  l.rig.screen.whileBoxOpen = [&](const test::FakeScreen::Box&) {
+    retryingDuringBox = l.rig.timers.Running(TimerId::ModemReopen);
+  };
+  ResetModem(l.rig.app);
+  ASSERT_EQ(l.rig.screen.boxes.size(), 1u);
+  EXPECT_EQ(l.rig.screen.boxes[0].text, "Could not open CallerID port.");
+  EXPECT_FALSE(retryingDuringBox);
+  EXPECT_EQ(l.rig.timers.Period(TimerId::ModemReopen), kModemReopenPeriodMs);
+}
+
+TEST(ModemControlTest, ALossDuringTheSetUpStopsIt) {
+  for (uint64_t lostAt : {1000u, 4000u}) {  // in the reset wait, in the answer wait
+    SCOPED_TRACE("lost at " + std::to_string(lostAt));
+    Listening l(true, lostAt);
+    const std::string before = l.rig.comm.Written(l.id);
+    l.Lose();
+    EXPECT_FALSE(l.rig.timers.Running(TimerId::ModemReset));
+    EXPECT_FALSE(l.rig.timers.Running(TimerId::ModemAnswer));
+    l.rig.timers.Advance(4000);  // to the end of both waits, before the first retry
+    EXPECT_EQ(ResultLines(l.rig), 0);
+    EXPECT_EQ(l.rig.comm.Written(l.id), before);
+  }
+}
+
 TEST(ModemControlTest, TheOpenBoxNamesThePortItsDeviceAndWhy) {
   struct Case {
     std::string path;
